The bookcase tests leave two rules unchecked. A second item put into a bookcase should replace the first, so that one search yields just the later item on the floor. A bookcase used from its left should throw its item to the left, not to the right. Please cover both cases, because a regression in either could lose or misplace a key unnoticed.

ContainerTest is an empty fixture today: it takes everything from PiecesFixture and adds nothing of its own. BookCase promises more than its tests hold it to. It keeps one item, with a later item replacing the earlier one, and it throws that item 2 units to the side it is used from. The bookcase in the wood room has the side [1, -1], so a throw from it goes to the right. A BookCase that ignored the sign of the side's x would therefore still look correct in that room.

Both new cases need the same sequence: remember how many records the room's popVIStatus holds, press Interact, step the frames, and look at what was gained. I put this into one fixture method, SearchAndLand, which copies the list and erases the records that were there before the press. Returning the gained records, rather than just the last one, lets a test see a second item that should not have come out. The method deduces its return type, so the fixture does not repeat the record type. It steps 60 frames, which should be long enough for the throw to land.

For the replacement case I put in a Lockpick first and a Key second. The order matters, because MakeRun registers a floor template for the key alone, so the key is the safe kind to let land. After the second PutItem the status must name Key. After the search the gained list must have exactly one record, also Key, and the player's hand must still be empty. If PutItem kept the first item, the status check would read Lockpick and fail. If the bookcase threw both items, the list would have two records and the size assertion would stop the test.

For the side case I set furnitureDef.interactSide to {-1, -1} on the piece in the running game. The alternative is another room template, but that would sit in the shared fixture and differ from the wood room in a single number. With the bookcase at at.x, the key must land at at.x - 2, whereas the template's own side gives at.x + 2. A lost sign is thus wrong by 4 units against a tolerance of 1e-3. The y stays at at.y - 2 / ratioY, because the side's y is -1 in both settings. I check the landed record rather than calling ThrowTarget directly, since the record also shows that Interact uses the target.

Neither case walks the player to the bookcase. Interact is called directly, so which side the player stands on should play no part; the side only decides the direction of the throw. Both tests assert that the bookcase was found and that exactly one record was gained before they read from either, so a broken template or a missing throw gives a clear failure instead of a crash.

@@ -21,7 +21,19 @@
 namespace sh::test {
 namespace {
 
-class ContainerTest : public PiecesFixture {};
+class ContainerTest : public PiecesFixture {
+protected:
+    // Presses Interact on the bookcase, gives the throw time to land and returns only the records
+    // that the room gained by it.
+    auto SearchAndLand(Room& room, BookCase& books) {
+        const std::size_t before = room.status()->popVIStatus.size();
+        books.Interact();
+        Step(60);
+        auto gained = room.status()->popVIStatus;
+        gained.erase(gained.begin(), gained.begin() + before);
+        return gained;
+    }
+};
 
 // Drawers open in list order, one for each press, and stay open until the player leaves. After the
 // last one nothing is left to press, so CanInteract is false until OutOfRange shuts them and
@@ -113,6 +125,34 @@
     EXPECT_EQ(floorItem->transform().parent(), &room->transform());
 }
 
+// A bookcase has room for one item, so the lockpick put in first must not come out beside the key.
+TEST_F(ContainerTest, LaterItemReplacesTheEarlierOneInABookcase) {
+    MakeRun({"t/wood", "t/plain", "t/plain"});
+    auto* books = In<BookCase>(*RoomAt(0), "Books");
+    ASSERT_NE(books, nullptr);
+    books->PutItem(EPickable::Lockpick);
+    books->PutItem(EPickable::Key);
+    EXPECT_EQ(books->thisStatus->itemType, EPickable::Key);
+    const auto gained = SearchAndLand(*RoomAt(0), *books);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained.front()->itemType, EPickable::Key);
+    EXPECT_EQ(player->HeldKind(), EPickable::Null) << "thrown to the floor, not handed over";
+}
+
+// The template's bookcase is used from the right; turned to the left, it must throw to the left.
+TEST_F(ContainerTest, BookcaseUsedFromTheLeftThrowsToTheLeft) {
+    MakeRun({"t/wood", "t/plain", "t/plain"});
+    auto* books = In<BookCase>(*RoomAt(0), "Books");
+    ASSERT_NE(books, nullptr);
+    books->furnitureDef.interactSide = {-1, -1};
+    books->PutItem(EPickable::Key);
+    const auto gained = SearchAndLand(*RoomAt(0), *books);
+    ASSERT_EQ(gained.size(), 1u);
+    const Vector3 at = books->transform().position();
+    EXPECT_NEAR(gained.front()->posX, at.x - 2.f, 1e-3f);
+    EXPECT_NEAR(gained.front()->posY, at.y - 2.f / gp->def.ratioY, 1e-3f);
+}
+
 TEST_F(ContainerTest, TwoTrapDoorsOfOneGroupNeverShareATrapRoom) {
     // Four trap doors of group 0 and exactly four trap rooms: each draw must take a room no door holds yet.
     MakeRun({"t/twotraps", "t/twotraps", "t/plain"}, 4);
